The plan-rule test on years of orders has no case where the end of an issue-date range decides how many orders match the statement's values. Cover orders issued before a day, and ranges closed at both ends, short and long. Otherwise, a count that ignores the end would go unnoticed.

The cases with the day written first search on a lower bound of DATA_EMISSAO and run up to the newest order. With :DESDE_ONTEM one day before hoje, the lower bound alone keeps the match small, so the case expects no refusal. Nothing there shows whether an upper bound is counted. That matters because SearchProbe is meant to count every condition that the search's index constrains. If it dropped the end of a range, a harmless search over an old week would look like a read of everything issued since.

The history has 30 orders a day over 400 days, 12000 in all, and SearchProbe objects when a search matches more than a third of the table and more than 10000 rows. I want the same form of statement on both sides of that limit. A range from :DESDE_ANO to seven days later holds 210 orders and must pass, while a range from :DESDE_ANO to :DESDE_ONTEM holds 10920 and must be refused. If the end were ignored, the short range would count 10979 orders and be refused, so that case fails exactly when the upper bound is lost.

I also want a range without a start. Orders issued before :DESDE_ONTEM number 11941, so this case must be refused. It does not prove that the bound is counted, since the company alone would match all 12000, but it does pin down that a range open towards the past is still judged by its values. I leave out a passing twin for it, because a separate rule on such ranges may probably apply and I would have to check that first.

The end of the short range needs a value of its own in the probe, because a parameter without one is bound to NULL. I derive it from hoje like its neighbours, as hoje - 358, so the counts do not depend on the day the test runs. The bound is exclusive, which gives exactly seven days from hoje - 365. The existing cases and values stay as they are.

@@ -164,6 +164,20 @@
          "SELECT P.SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO P WHERE :DESDE_ONTEM <= P.DATA_EMISSAO"
          " AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA",
          false},
+        // The end of a range counts as its start does: the week holds 210 orders, where its start alone
+        // would match 10979. Up to yesterday there are 10920 from that same start, and 11941 without one.
+        {"the orders of a week a year ago",
+         "SELECT P.SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+         " AND P.DATA_EMISSAO >= :DESDE_ANO AND P.DATA_EMISSAO < :ATE_SEMANA",
+         false},
+        {"the orders from a day a year ago up to yesterday",
+         "SELECT P.SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+         " AND P.DATA_EMISSAO >= :DESDE_ANO AND P.DATA_EMISSAO < :DESDE_ONTEM",
+         true},
+        {"the orders issued before yesterday",
+         "SELECT P.SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"
+         " AND P.DATA_EMISSAO < :DESDE_ONTEM",
+         true},
         {"a manifest's orders, joined",
          "SELECT P.SEQUENCIAL_PEDIDO FROM TORVA_VEN.ROMANEIO R JOIN TORVA_VEN.PEDIDO P"
          " ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO",
@@ -199,6 +213,7 @@
                                                  {"CLIENTE", 120},
                                                  {"DATA", platform::data::fromDays(hoje)},
                                                  {"DESDE_ANO", platform::data::fromDays(hoje - 365)},
+                                                 {"ATE_SEMANA", platform::data::fromDays(hoje - 358)},
                                                  {"DESDE_ONTEM", platform::data::fromDays(hoje - 1)},
                                                  {"ROMANEIO", 300}});
     for (const Case& c : cases) {
